The shader text tests do not check that a fully expanded text counts as complete, or that the importer's read refuses a shader whose included file is missing. Cover both, so that a good shader is not rejected and half a shader is not imported.

The case for outer.glsl calls GLLoadShaderText with the path alone, so it compares the expanded text and checks the relative folder but ignores the completeness result. A loader that returned the right text and still cleared the flag would pass. The importer's side has a similar gap. GLShader.h promises that GLReadShaderFile returns false, with null and 0, when a file of the text could not be read, but no case holds it to that for a missing include.

For the first gap I pass a flag to the existing outer.glsl call instead of writing another case, because that text already goes through several includes. The flag starts as true, since the header only says that it becomes false on a failure. Starting from false would demand that the loader sets it to true, which the header does not promise.

For the second gap I write a small top.glsl into a ScratchFolder, with "line a", an include of missing.glsl and "line z". The importer may also refuse a text because it is empty, so the case first loads the same file through GLLoadShaderText and checks that "line z\n" is still there. The refusal then has to come from the missing file. I search for that line and do not compare the whole text, because the header does not say whether the left-out include leaves a line break behind. A path that does not exist at all would be simpler, but its text is empty, so it could not tell the two reasons apart.

The outputs need starting values that differ from the promised ones. If pText began as null and bytes as 0, a read that returned false without touching them would pass. With pText pointing at a local character and bytes at -1, the same read fails both comparisons, while a correct one leaves null and 0. There is nothing to free after a refusal, and the fixture's leak check should catch a block that the read forgets to release.

@@ -34,8 +34,10 @@
 // had an include of its own, next to itself.
 TEST_F(GLShaderText, IncludesResolveAgainstTheIncludingFile)
 {
-    std::string text = GLLoadShaderText(TEST_DATA_DIR "/shaders/outer.glsl").CStr();
+    bool complete = true;
+    std::string text = GLLoadShaderText(TEST_DATA_DIR "/shaders/outer.glsl", &complete).CStr();
     EXPECT_EQ(text, "line a\ninner 1\ndeep\ninner 2\nbeside\nline z\n");
+    EXPECT_TRUE(complete);
     EXPECT_TRUE(AssetSourceGetRelativeDir().IsEmpty());
 }
 
@@ -63,6 +65,23 @@
     XFree(pText);
 }
 
+// The text around a missing include is still there, so it is the missing file, not an empty text,
+// that makes the importer's read fail.
+TEST_F(GLShaderText, ReadForTheImporterRefusesATextWithAMissingInclude)
+{
+    ScratchFolder folder("glshader-missing");
+    std::string top = folder.File("top.glsl");
+    std::ofstream(top) << "line a\n#include \"missing.glsl\"\nline z\n";
+    std::string text = GLLoadShaderText(top.c_str()).CStr();
+    EXPECT_NE(text.find("line z\n"), std::string::npos);
+    char unset = 0;
+    char* pText = &unset;
+    int bytes = -1;
+    EXPECT_FALSE(GLReadShaderFile(top.c_str(), &pText, &bytes));
+    EXPECT_EQ(pText, nullptr);
+    EXPECT_EQ(bytes, 0);
+}
+
 // A named pipe at the shader's path or at one it includes leaves the text incomplete, with the
 // pipe's line; nothing waits on it.
 TEST_F(GLShaderText, ANamedPipeIsRefusedAtOnceWithItsLine)
